An installed AI tool whose `--version` run succeeds but prints its version on standard error is listed as found without a version. Show that version when standard output is blank, so the list is complete. Tools that print to standard output must keep their present result.

A successful `--version` run currently ends in `version_from_output(run->stdout_text)`, and `stderr_text` is never looked at. `run_process` already captures both streams, so a program that answers on standard error has given its version, yet the result is null. The row the web interface receives then has a path but no version, exactly as if the run had failed.

I want standard error to be a fallback, used only when standard output is blank. Joining the two streams would be shorter, but a tool that prints something without a version on standard output would then have its result depend on how the streams are ordered, and a number in a warning could be taken for the version. Trying standard error whenever standard output yields no version has the same weakness: it changes an answer that is null today for a tool that did speak on standard output. Testing for blankness with `is_blank` keeps the rule narrow, and it also covers a program that prints just a newline there.

Suppose a run exits with code 0, empty standard output and `tool 1.2.3` on standard error. The present lines give null; the new ones give `1.2.3`. With `tool 2.0.1` on standard output and `warning: needs 3.4` on standard error, both give `2.0.1`. With `no number here` on standard output and `tool 1.2.3` on standard error, both give null. The `succeeded()` check still comes first, so an error message from a failed run is never searched for a number.

One limit remains: with blank standard output, a warning that comes first on standard error and contains a dotted number would be read as the version. I accept that, because the alternative is to show nothing at all. A test should use small scripts for the three cases above, plus one that writes a version to standard error and exits with 1, which must stay null. The comment at the top should also say which stream is read.

@@ -2,9 +2,9 @@
  * Decides, for each known AI tool, whether it is present and where. A probe context is copied from
  * the app state and shared read-only by one thread per tool. Each probe finds the tool's
  * configuration folder from environment overrides or the home folder, and looks for the program in
- * the absolute search folders. It runs the program's --version only when the program counts. Each
- * result goes into a fixed slot per tool, so the output keeps table order whichever probe finishes
- * first.
+ * the absolute search folders. It runs the program's --version only when the program counts, and
+ * reads the version from standard output or, when that is blank, from standard error. Each result
+ * goes into a fixed slot per tool, so the output keeps table order whichever probe finishes first.
  */
 #include "tools/detection.h"
 
@@ -63,7 +63,12 @@
     auto run = run_process(context.path_value, program, {"--version"}, context.version_limit);
     // A run that does not start or does not succeed leaves the version null; the tool stays found.
     if (!run || !run->succeeded()) return std::nullopt;
-    return version_from_output(run->stdout_text);
+    // Some programs print their version on standard error. That stream is read only when standard
+    // output is blank, so that a number in a warning does not replace what the program answered.
+    // Example: a blank stdout with "tool 1.2.3" on stderr gives "1.2.3"; "no number here" on
+    // stdout with the same stderr leaves the version null.
+    const bool answered_on_stderr = is_blank(run->stdout_text);
+    return version_from_output(answered_on_stderr ? run->stderr_text : run->stdout_text);
 }
 
 }  // namespace
